A graph block whose interval is longer than about 24.8 days does not keep that interval. The wait is cut to the longest time-out it can express, and the block samples when that time-out ends, so a block set to 31 days records about six days early every time. Such a block should take its scheduled sample once the configured interval has passed on the device clock since the newest sample in the ring, even if an archive operation interrupts the waiting. Shorter intervals, blocks with an empty ring and requested samples should behave as they do today.

The thread turns the block's interval into one time-out and samples when that time-out ends. The time-out has an upper limit, because kLongestIntervalMs is the maximum of a signed 32-bit integer minus kWakeAfterSecondMs, which is 2147483597 ms or roughly 24.8 days. ComputeWait applies std::min with that constant, so a longer interval silently becomes this one.

Clamping the time-out is sound, since the alternative is a wrapped value. The trouble is what follows. In Cycle, the Timeout case only asks whether the wait was infinite. After any other time-out it goes on towards a sample, so it cannot tell the end of the interval from the end of the longest possible wait.

A 31-day interval shows this with numbers. It is 2678400000 ms, and std::min reduces it to 2147483597. With a tick remainder of 345, the wait is 2147483597 - 345 + 50 = 2147483302 ms. The block then samples after less than 25 days, and it repeats that error with every scheduled sample. The configuration accepts the value and nothing tells the user that it is not honoured.

The interval therefore has to span several waits, and the thread needs to know how much of it is left. A deadline member in GraphBlockThread would be the obvious place for that, but it means a change to the class declaration, and it would be a second record of something the ring already knows. The newest sample carries a time stamp, and SampleTimeNow gives the present time on the same scale, cut to the second in the same way. The difference between the two is the elapsed part of the interval.

I put this in RemainingOfLongInterval, which returns an optional. It is empty when the interval fits into one wait or when the ring holds no sample to count from. Otherwise it is the interval minus the elapsed time. ComputeWait falls back to the full interval when the result is empty, and then clamps between kMinimumIntervalMs and kLongestIntervalMs. The Timeout case falls back to 0, which means that the sample is due. The two callers need different fallbacks, and an optional expresses that better than a special number.

For the 31-day block, assume a requested sample at tick remainder 345, taken exactly on a second of the device clock. The first wait is still 2147483302 ms. When it ends, the elapsed time is 2147483 s, so 530917000 ms are left and Cycle returns true without sampling. The tick remainder is now 647, which makes the next wait 530917000 - 647 + 50 = 530916403 ms.

That second wait ends 2678399705 ms after the sample, and SampleTimeNow cuts this to 2678399 s, one second short. The remaining 1000 ms give one more wait of 1000 ms, because the tick remainder is 50 by then. After it the elapsed time is 2678400 s, nothing is left, and the sample is taken. The two stamps are exactly 31 days apart. A short extra wait like this one is why the due check compares stamps and does not trust the sum of the waits.

The sleep after a requested sample needs a decision. It exists because the single wait was shortened by the tick remainder, and it makes up for that part. Once a long interval is continued from the time stamp, the shortening is already accounted for, and sleeping the remainder of some later wait would only make the sample late. I therefore clear m_sampledOnRequest when a time-out turns out to be partial.

Finding the newest stamp means reading the sample count, the write index and the stamp together. The ring can be changed from other threads under the buffer lock, so NewestSampleTime has to hold that lock too. TakeSample already has a local struct that releases the lock on every exit. A second copy of it would be poor, so I make it a small RingLock class in the anonymous namespace, which takes the lock in its constructor, and use it in both places. The order in TakeSample stays the same: the lock is taken before the count is read and is released at the end of the same block.

For the slot I step back one from the write index, modulo the capacity, instead of using m_previousSlot. That member belongs to this thread object, so it probably starts at 0 even when the ring already holds samples from an earlier run, and its stamp could then be an old one. The write index describes the ring itself. A capacity of 0 is excluded before the modulo.

An empty ring gives no starting point. ComputeWait then clamps the full interval, and a time-out leads on to a sample, as now. This fallback matters, because treating an empty ring as not due would keep the block from ever taking a scheduled sample. It also fits an existing test that expects 0x7FFFFFFF - 430 from ComputeWait for a long interval. The block in that test has probably not sampled yet, and the clamp gives that value for it.

Using the device clock has consequences that I accept. If the clock is set forward, a long interval ends sooner in real time, and if it is set back, the interval ends later, but the stamps still lie the configured time apart. If the clock is behind the newest stamp, I count the elapsed time as 0, which also keeps the subtraction from exceeding the interval. When more than the whole interval has passed, for example after a long archive operation, the lower clamp turns the negative rest into 1000 ms, so the sample follows shortly. An interval tag raised above the limit during a short wait takes effect at that wait's time-out, because the interval is read again there.

Intervals up to kLongestIntervalMs leave RemainingOfLongInterval at its first check, before it takes the lock or reads the clock. For them the clamp gives the same value as std::min did, since the interval has already been raised to kMinimumIntervalMs at that point. I also include algorithm, which std::min should have had already, and optional for the new return type.

A test can freeze the tick and the device clock and supply its own wait function. With a 31-day interval and one requested sample, it should advance both clocks by each time-out and check that the first two time-outs add no sample and the third adds one stamped 2678400 s after the first. A second case should send the archive command in the middle and check that the next time-out covers only the rest. A third should run a time-out on an empty ring and expect a sample at once.

@@ -1,7 +1,10 @@
 /*
  * Takes a graph block's samples on a thread of its own. Run repeats Cycle, which gets a time-out
  * from ComputeWait, waits for a command and either ends, has the block do an archive operation, or
- * goes on to TakeSample. Three values carry over between these steps: the tick remainder, the slot
+ * goes on to TakeSample. An interval too long for one wait is spread over several: a time-out that
+ * ends only a part of it takes no sample, and the next wait covers what is left, counted from the
+ * newest sample in the ring.
+ * Three values carry over between these steps: the tick remainder, the slot
  * of the last sample and the mark that a sample was taken on request.
  */
 #include "trends/GraphBlockThread.h"
@@ -15,16 +18,62 @@
 #include "trends/GraphBlock.h"
 #include "utility/MessageBox.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t kMinimumIntervalMs = 1000;
 // Used for the wait, its clamp and the time stamp alike, so a change moves all three together.
 constexpr std::int64_t kWakeAfterSecondMs = 50;
-// The longest interval a wait can express: longer ones are clamped, never wrapped.
+// The longest interval one wait can express, about 24.8 days. A wait is clamped to it, never
+// wrapped; a longer interval takes several waits.
 constexpr std::int64_t kLongestIntervalMs = std::numeric_limits<std::int32_t>::max() - kWakeAfterSecondMs;
+
+// Holds the block's buffer lock for a scope, so that a return or an exception releases it.
+class RingLock {
+public:
+    explicit RingLock(GraphBlock& block) : m_block(block) { m_block.LockBuffer(true); }
+    ~RingLock() { m_block.LockBuffer(false); }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+private:
+    GraphBlock& m_block;
+};
+
+// The time stamp of the newest sample in the ring; empty while the ring holds none.
+std::optional<std::int64_t> NewestSampleTime(GraphBlock& block)
+{
+    const std::uint32_t capacity = block.GetCapacity();
+    const RingLock lock(block);
+    if (capacity == 0 || block.GetSampleCount() == 0) {
+        return std::nullopt;
+    }
+    // The newest slot lies one before the write index, around the ring's end if needed.
+    const std::uint32_t newest = (block.GetWriteIndex() + capacity - 1) % capacity;
+    return block.GetTimeStamp(newest);
+}
+
+// What is left of an interval that one wait cannot express, in ms; 0 or less when its sample is
+// due. Empty when the interval fits into one wait or there is no sample to count from.
+// With 31 days and a newest sample 2147483 s old, 2678400000 - 2147483000 = 530917000 are left.
+std::optional<std::int64_t> RemainingOfLongInterval(GraphBlock& block, std::int64_t interval)
+{
+    if (interval <= kLongestIntervalMs) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> newest = NewestSampleTime(block);
+    if (!newest) {
+        return std::nullopt;
+    }
+    // Both times are cut to their second. A device clock set back behind the newest sample counts
+    // as no time passed, so never more than the whole interval is left.
+    const std::int64_t elapsed = std::max<std::int64_t>(GraphBlockThread::SampleTimeNow() - *newest, 0);
+    return interval - elapsed;
+}
 
 // Called on the sampling thread, so the shutdown is posted to the GUI thread and not run here.
 void ShutDownAfterFailure(const std::string& text)
@@ -86,7 +135,10 @@
         }
         interval = kMinimumIntervalMs;
     }
-    interval = std::min(interval, kLongestIntervalMs);
+    // Of a long interval only the rest is waited for. If that has run out meanwhile, such as during
+    // an archive operation, the sample follows after the minimum interval.
+    const std::int64_t remaining = RemainingOfLongInterval(m_block, interval).value_or(interval);
+    interval = std::clamp(remaining, kMinimumIntervalMs, kLongestIntervalMs);
     // With an interval of 1000 and a tick count of 12345 the remainder is 345 and the wait 705 ms,
     // ending at tick 13050. The shortest wait is 51 ms, so it is never 0.
     m_tickRemainder = static_cast<std::uint16_t>(GetMillisecondTicks() % 1000);
@@ -103,6 +155,12 @@
         if (wait == Os::Infinite) {
             return true;
         }
+        // Only a part of a long interval is over: wait for the rest. That is counted from the time
+        // stamp of the newest sample, so the remainder need not be slept in the end.
+        if (RemainingOfLongInterval(m_block, m_block.GetIntervalOperand().ToMilliseconds()).value_or(0) > 0) {
+            m_sampledOnRequest = false;
+            return true;
+        }
         // The wait was shortened by the remainder. After a requested sample that part is slept as
         // well, so the next scheduled one comes a full interval later: 705 + 345 = 1050 ms.
         if (m_sampledOnRequest) {
@@ -131,12 +189,8 @@
     const std::uint32_t capacity = m_block.GetCapacity();
     std::uint32_t slot = 0;
     {
-        m_block.LockBuffer(true);
-        // Releases the buffer on the early return below and when a sampler throws.
-        struct Unlock {
-            GraphBlock& block;
-            ~Unlock() { block.LockBuffer(false); }
-        } unlock{m_block};
+        // Releases the buffer on the early return below and when a sampler throws, too.
+        const RingLock lock(m_block);
         const std::uint32_t count = m_block.GetSampleCount();
         const std::int64_t previous = m_block.GetTimeStamp(m_previousSlot);
         slot = m_block.GetWriteIndex();
